When the tray application starts while the shell is busy, for instance during sign-in, the shell can fail to answer the request for the notification icon in time. Today `AddTrayIcon()` gives up on the first such timeout, even though the shell may still add the icon later. If the icon is added but its version cannot be set, it also stays in the tray while the failure is reported. A shell that is slow for a few moments should not stop the start. When adding the icon does fail, ask the shell to remove it before the error is reported, and keep naming the error that caused the failure.

`AddTrayIcon()` makes two requests that matter: `kNimAdd`, and then `kNimSetVersion` once the icon is in. Each is made once, and any false answer leads to the error path. The port documents that `Shell_NotifyIconW` answers false both when the shell refused and when it did not answer. The present code treats these two outcomes alike, and that is the cause of the problem.

A refusal is final, but a timeout is not. A shell that is still loading at sign-in can miss the deadline and be ready a moment later. The tray application probably starts at just that time, so this case matters. `OnCreate()` tests the result with `m_bTrayOff == 0 && !AddTrayIcon()`, so a single timeout probably ends the whole start rather than only costing the icon.

The two outcomes can be told apart by the last error. The platform already has `kErrorTimeout`, which is 1460, and I will treat only that value as a reason to try again. For any other error, waiting would delay the report without a good reason to expect a different answer.

Simply repeating `kNimAdd` is not enough. A request that timed out may still be carried out afterwards, and the shell would then probably refuse a second addition of the same window and identifier. The loop would end with a failure although the icon is in place. Each later attempt therefore starts with `kNimModify` on the same record, which should succeed only if the icon exists. If it succeeds, the icon counts as added. If it fails with something other than a timeout, the icon is not there and `kNimAdd` is made again. If it times out as well, the shell is still busy and the loop pauses once more.

Setting the version is simpler, because asking for version 4 twice does no harm. That request can be repeated unchanged after a timeout. It deserves the same patience as the addition, since a shell that has just managed to add the icon can still be slow on the very next call.

The waiting has to be bounded. I choose five attempts with a pause of 500 milliseconds before each one after the first, so each of the two steps adds at most four pauses, or 2000 milliseconds, on top of the time the calls take themselves. The pause uses the kernel port's `Sleep`, which runs on the platform's clock. It blocks the calling thread, so messages for the frame wait meanwhile. I accept that for a short time during creation. A timer would keep the thread responsive, but `AddTrayIcon()` answers its caller directly, and a result that arrives later would change how the frame starts.

The error value needs care. The present code calls `GetLastError()` after the whole sequence, which works because nothing follows the failing request. With retries and a cleanup in between, the value has to be read right after each failed request. I also keep the success flag separate from the error. A failed request could leave a last error of 0, and a helper that answered only the error code would then mistake that failure for success.

The second fault is what a failure leaves behind. If `kNimAdd` succeeds and `kNimSetVersion` fails, the icon is in the tray without version 4 while the failure is being reported. `OnTrayNotification` reads its parameters in the version 4 layout, so such an icon probably offers no menu. The destructor of the icon's base class does delete it, but only when the frame goes away, which is after the user has dealt with the error. A `kNimDelete` on the failure path, before the report is prepared, closes that gap.

The same deletion helps when the addition keeps timing out, because the shell may still have that request ahead of it. A delete sent afterwards should be handled after the late addition. Its result is ignored, as it is for the delete before the addition, since usually there is nothing to remove. The error to report is already held in `error`, so this call cannot disturb it.

Take an addition that times out but is carried out by the shell shortly afterwards. Under the present lines `added` is false, `error` becomes 1460 and the start fails with an icon in the tray. Under the new lines the code pauses for 500 milliseconds, `kNimModify` succeeds, the version is set and the function returns true. Now take an addition refused with error 5. Both the present and the new lines make one `kNimAdd`, do not pause and report 5. The only difference is the extra `kNimDelete` before the report.

Tests should script the shell's answers. One case should let the first `kNimAdd` time out with the icon present, and expect success without a second addition. Another should leave the icon absent after the timeout and expect `kNimModify` to be followed by a new `kNimAdd`. A third should time out once on `kNimSetVersion` and still expect success. A shell that times out on each request should end in false with 1460 after four pauses, and a refusal should fail without any pause.

A test should also fail `kNimSetVersion` with a different error and check that the icon is gone by the time the error is reported, and that the error named is the one from the version request even if the delete fails too. Any existing check that counts the delete requests on the failure path still has to be looked at, since there is one more of them. The successful path is unaffected: one addition, one version request, no pause and true as the answer.

@@ -5,8 +5,60 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace kdx;
+
+namespace
+{
+
+// A busy shell (while the user signs in, say) can let a request time out. What timed out is tried again, up
+// to this many attempts in all, with this pause before each further one.
+constexpr int kShellAttempts = 5;
+constexpr uint32_t kShellRetryMs = 500;
+
+// Makes one request about the icon. On failure error receives the last error, which may be 0.
+bool NotifyShell(CPlatform& platform, uint32_t message, NotifyIconData& data, Win32Error& error)
+{
+    if (platform.Shell().Shell_NotifyIconW(message, &data))
+    {
+        return true;
+    }
+    error = platform.Kernel().GetLastError();
+    return false;
+}
+
+// Adds the icon. An addition that timed out may still be carried out later, and a second one would then be
+// refused: each further attempt first modifies the icon, which works only when it is there.
+bool AddIcon(CPlatform& platform, NotifyIconData& data, Win32Error& error)
+{
+    bool added = NotifyShell(platform, kNimAdd, data, error);
+    for (int attempt = 1; !added && error == kErrorTimeout && attempt < kShellAttempts; ++attempt)
+    {
+        platform.Kernel().Sleep(kShellRetryMs);
+        added = NotifyShell(platform, kNimModify, data, error);
+        if (!added && error != kErrorTimeout)
+        {
+            added = NotifyShell(platform, kNimAdd, data, error);
+        }
+    }
+    return added;
+}
+
+// Has the icon speak version 4; asking twice does no harm.
+bool SetIconVersion(CPlatform& platform, NotifyIconData& data, Win32Error& error)
+{
+    data.uVersion = kNotifyIconVersion4;
+    bool set = NotifyShell(platform, kNimSetVersion, data, error);
+    for (int attempt = 1; !set && error == kErrorTimeout && attempt < kShellAttempts; ++attempt)
+    {
+        platform.Kernel().Sleep(kShellRetryMs);
+        set = NotifyShell(platform, kNimSetVersion, data, error);
+    }
+    return set;
+}
+
+} // namespace
 
 bool CMainFrame::AddTrayIcon()
 {
@@ -24,18 +76,16 @@
 
     // An icon left behind under the same window and identifier goes first; usually there is none.
     Unchecked(shell.Shell_NotifyIconW(kNimDelete, &m_notifyData));
-    bool added = shell.Shell_NotifyIconW(kNimAdd, &m_notifyData);
-    if (added)
-    {
-        m_notifyData.uVersion = kNotifyIconVersion4;
-        added = shell.Shell_NotifyIconW(kNimSetVersion, &m_notifyData);
-    }
+    Win32Error error = kErrorSuccess;
+    bool added = AddIcon(m_platform, m_notifyData, error) && SetIconVersion(m_platform, m_notifyData, error);
     if (added)
     {
         return true;
     }
 
-    Win32Error error = m_platform.Kernel().GetLastError();
+    // The shell may hold the icon all the same, without its version or added late: it goes before the box
+    // shows, not only with the frame. Usually there is none; the error to report is already kept.
+    Unchecked(shell.Shell_NotifyIconW(kNimDelete, &m_notifyData));
     CLocalPtr<wchar_t> systemText(m_platform.Process());
     // Without the system's text the box still names the error by its number.
     Unchecked(m_platform.Process().FormatMessageW(kFormatMessageFromSystem | kFormatMessageAllocateBuffer |
